When the start-up test fails because the log is missing or empty after load, or because another process's append to it goes wrong, the output does not say which step failed. Those failures should name the cause and include the Windows error or log text where it helps.

Two steps of this test lose the information that a failure needs. read_shared returns an empty string when it cannot open the file, and an empty log gives the same result. The loop after at_load then searches that empty text, so it presumably reports each expected line as missing without saying that there was no log to read. Later, the result of WriteFile is ignored. If the append fails, the test goes on to ConsultarSAT and stops only at the check on foreign, which carries no message.

For the load step, I assert that at_load is not empty before the loop, and I use std::filesystem::exists to choose the message. One text says that no log file was created. The other says that the file exists but is empty or cannot be opened with full sharing. Changing read_shared to return an error would separate those last two cases, but it is a shared helper and its other callers probably rely on the plain string. A fatal assertion hides nothing here, because an empty text contains none of the expected lines and the test would fail anyway.

For the append, I keep the result of WriteFile and read GetLastError before CloseHandle, because CloseHandle may replace the error code. The assertions come after CloseHandle, so a failure does not leak the handle. I also compare written with 15, the length passed to WriteFile, so that a short write is reported where it happens. The two checks on after_call then get a sentence and the log text.

Suppose WriteFile fails with error 5. Today the test stops at foreign and shows only two equal npos values; with the new lines it stops at the append and prints error 5. Suppose instead that the library writes nothing after the foreign line. With foreign at 200, the size is 215 and EXPECT_GT today prints 215 against 215. It still fails on those numbers, but now it says what they mean and shows the log. A passing run needs no new behaviour from the library.

@@ -26,6 +26,10 @@
   LoadedLibrary dll;
   ASSERT_TRUE(dll.loaded()) << GetLastError();
   const std::string at_load = read_shared(log);
+  // Without any text every line below would be reported missing; say why once.
+  ASSERT_FALSE(at_load.empty()) << (std::filesystem::exists(log)
+                                        ? "the log exists but is empty or cannot be opened with full sharing"
+                                        : "the library created no log file");
   for (const char* line : {"Settings load result: Ok(", "Disabling continuous connection due to loaded settings",
                            "[INFO] Disabling continuous connection", "[INFO] Enabling compression",
                            "Starting library version ", " running on Windows 64-bit.",
@@ -38,14 +42,18 @@
                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(other, INVALID_HANDLE_VALUE) << GetLastError();
   DWORD written = 0;
-  WriteFile(other, "from elsewhere\n", 15, &written, nullptr);
+  const BOOL appended = WriteFile(other, "from elsewhere\n", 15, &written, nullptr);
+  // Read before CloseHandle, which may replace it.
+  const DWORD append_error = GetLastError();
   CloseHandle(other);
+  ASSERT_TRUE(appended) << "appending to the log failed with error " << append_error;
+  ASSERT_EQ(written, 15u) << "the line was not appended to the log as a whole";
   // Lines the library writes afterwards land after it, not over it.
   EXPECT_STREQ(dll.function<const char* TAVIK_CALL(int)>("ConsultarSAT")(4321), "004321|9999|SAT Desconectado");
   const std::string after_call = read_shared(log);
   const auto foreign = after_call.find("from elsewhere\n");
-  ASSERT_NE(foreign, std::string::npos);
-  EXPECT_GT(after_call.size(), foreign + 15);
+  ASSERT_NE(foreign, std::string::npos) << "the appended line is not in the log:\n" << after_call;
+  EXPECT_GT(after_call.size(), foreign + 15) << "nothing follows the appended line in the log:\n" << after_call;
 
   dll.unload();
   const std::string released = read_shared(log);
